The /FIX --yes sweep says that the base ends with every repair made and nothing else changed, but the run without a fault is not held to that. Whatever tree it leaves becomes the yardstick, so a clean run that spoils a description file or a record's other fields would pass. A run that reports a failed operation may also leave any tree behind unnoticed. Check the clean run against the damaged base: the right records marked missing, their other bytes kept, and only the files needing repair altered. A failed run must not alter other existing files either.

The header comment promises that the base ends exactly as the run without a fault left it, with every repair made and nothing else changed. The first half of that promise is a comparison with clean_tree_. The second half depends on the clean run itself being right, because check_clean_run stores tree_snapshot(*bbs_) in clean_tree_ before it checks anything, and a mistake in that run becomes part of the reference.

The checks that follow look at a few facts only: the summary line with 13 repairs, equal record counts in area 2's IDX and HDR files, the FILE_MISSING bit on the second record of area 1, and the absence of FDB1.$$$. The summary is the program's own account of what it did. None of these checks compares the repaired base with the damaged one, so a side effect that the program does not count goes unseen.

Take area 2's TXT file, which the fixture fills with 4000 bytes. Suppose the clean run empties it by mistake and still prints the expected summary. Under the present lines clean_tree_ holds an empty TXT file, the four facts still hold, and every faulted run that empties the file in the same way matches the reference. With the new check the files that differ from the damaged base are FDB1.HDR, FDB2.HDR, FDB2.IDX, the vanished FDB1.$$$ and the TXT file. That makes 5 where 4 are expected, and the message prints their paths.

The records need a check of their own, because the two HDR files are supposed to change. If the second record of area 1 has flags 0, it must come back with flags 32, since FILE_MISSING is 32. If the repair also cleared the record's download count, the present test of the bit would still pass. I therefore build the expected record from the damaged one by setting that single bit, and compare whole records. HdrRecord compares all of its bytes, so the uninterpreted ones are covered too.

For area 1 the expected list is the damaged list with only the second record marked, which also pins down that the other records are left alone. For area 2 every record is marked, because the repair count in the comment gives ten records there and the fixture holds ten. I keep the existing FILE_MISSING check beside the stricter comparison, since it states the main repair plainly and gives a short failure of its own.

The comparison needs the base as it was before the run. SweptJob describes prepare as the place to take whatever the checks compare with, so the snapshot and the two record lists are taken there, right after damage. This costs one more read of a small tree for each swept operation. Taking them only the first time would save that, but it would need a condition and would rest on every fresh tree being the same, so I prefer the plain form.

I count the changed files and do not look them up by name. The keys of tree_snapshot are paths in a form that the test has no reason to know, and spelling them out would tie it to that form. The count is still exact, because the neighbouring checks establish that each of the four files changes: both HDR files gain marks, the IDX file grows back to the HDR file's record count, and the working file disappears. If exactly four files changed, there is no room for a fifth.

The second gap is in check_faulted_run. Its condition is exit_code != 0 || tree_snapshot(*bbs_) == clean_tree_, so a non-zero exit code ends the matter. If an operation fails with code 5, the run exits with 1 and leaves the TXT file emptied, the condition is true and the check passes. The later run is probably compared with the clean tree and would then fail, but by then two runs have touched the base and the message does not say which one did the harm.

A failed run may have made some of the repairs or none, so I cannot ask for equality there. What I can ask is that the files it changed are a subset of those the clean run changed. Both are ordered sets, so std::ranges::includes answers that directly. In the example the TXT path is not in repaired_files_, and the check fails at the fault that caused it. A run that fails before its first repair yields an empty set, which passes.

The comparison walks the files of the damaged base, so a file that exists only afterwards is not counted. That is deliberate for a failed run, which may well leave a working file for the next start to clear away. For the clean run, whether tovask leaves something like a lock file still has to be checked, so I do not claim anything about new files. In the same way I do not assert what the restored IDX records contain, only that the file changes and has the right length.

Runs ended by a crash or a power cut do not pass through check_faulted_run, which SweptJob reserves for faults that the process survives. I leave them to the check after the restart, because a base cut off in the middle of a publish is only meant to be whole once the program has started again. The header comment gains a sentence on both new guarantees, so that it describes what the sweep really checks.

@@ -2,13 +2,21 @@
 // operation and a full disk at every file operation; then /FIX --yes again,
 // as the next night's cron would run it. The base must end exactly as the run
 // without a fault left it: every repair made, nothing else changed, no
-// journal and no working file left.
+// journal and no working file left. The run without a fault is itself checked
+// against the damaged base, and a run that lives through its fault may have
+// changed, of the files it found, only those that need a repair.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "tests/support/fault_sweep.h"
+#include "tests/support/temp_tree.h"
 #include "tovask/tests/move_fixture.h"
 #include "tovask/tests/move_scenarios.h"
 #include "tovask/tests/script_run.h"
@@ -18,6 +26,25 @@
 
 using qx::testing::AreaDraft;
 using qx::testing::SweepCase;
+using qx::testing::TreeContents;
+
+// The files of `before` that `after` holds with other bytes or not at all; a
+// file that only `after` holds is not among them.
+std::set<std::string> changed_files(const TreeContents& before, const TreeContents& after) {
+  std::set<std::string> changed;
+  for (const auto& [path, bytes] : before) {
+    const auto found = after.find(path);
+    if (found == after.end() || found->second != bytes) changed.insert(path);
+  }
+  return changed;
+}
+
+// The record as /FIX must leave it when its file is not in the area's
+// directory: marked missing, every other bit as it was.
+HdrRecord marked_missing(HdrRecord record) {
+  record.set_flags(static_cast<uint8_t>(record.flags() | FILE_MISSING));
+  return record;
+}
 
 // Areas 1 and 2 only. Area 1 lost FILE2.ZIP from its directory, area 2's
 // files were never there and its IDX file lost its last two records, and a
@@ -40,6 +67,9 @@
     bbs_.reset();
     bbs_ = std::make_unique<MoveBbs>();
     damage(*bbs_);
+    damaged_tree_ = tree_snapshot(*bbs_);
+    damaged_uploads_ = bbs_->bbs.read_hdr(UPLOADS);
+    damaged_downloads_ = bbs_->bbs.read_hdr(DOWNLOADS);
   }
 
   int run(const FaultPlan& plan) override {
@@ -52,18 +82,39 @@
 
   void check_clean_run() override {
     clean_tree_ = tree_snapshot(*bbs_);
+    repaired_files_ = changed_files(damaged_tree_, clean_tree_);
     // 1 working file, 1 record of area 1, 10 of area 2 and area 2's IDX file.
     EXPECT_TRUE(last_.has_line("13 repairs made, 0 failed, 0 problems left to the sysop"))
         << last_.out;
     EXPECT_EQ(bbs_->bbs.read_idx(DOWNLOADS).size(), bbs_->bbs.read_hdr(DOWNLOADS).size());
     EXPECT_NE(bbs_->bbs.read_hdr(UPLOADS)[1].flags() & FILE_MISSING, 0);
     EXPECT_FALSE(bbs_->exists("C:\\QX\\FDB\\HDR\\FDB1.$$$"));
+
+    // The records of files that are not there are marked, and nothing else in
+    // the HDR files changes.
+    std::vector<HdrRecord> uploads = damaged_uploads_;
+    uploads[1] = marked_missing(uploads[1]);
+    EXPECT_TRUE(bbs_->bbs.read_hdr(UPLOADS) == uploads) << last_.out;
+    std::vector<HdrRecord> downloads = damaged_downloads_;
+    for (HdrRecord& record : downloads) record = marked_missing(record);
+    EXPECT_TRUE(bbs_->bbs.read_hdr(DOWNLOADS) == downloads) << last_.out;
+    // Both HDR files, area 2's IDX file and the working file: all four changed
+    // by the checks above, so a fifth is one that needed no repair.
+    EXPECT_EQ(repaired_files_.size(), 4U)
+        << ::testing::PrintToString(repaired_files_) << "\n" << last_.out;
   }
 
   void check_faulted_run(const qx::testing::SweptFault& /*fault*/, int exit_code,
                          const std::string& point) override {
-    EXPECT_TRUE(exit_code != 0 || tree_snapshot(*bbs_) == clean_tree_)
+    const TreeContents tree = tree_snapshot(*bbs_);
+    EXPECT_TRUE(exit_code != 0 || tree == clean_tree_)
         << point << " went unreported:\n"
+        << last_.out << last_.err;
+    // Some repairs may be missing, but no file without one may have changed.
+    const std::set<std::string> changed = changed_files(damaged_tree_, tree);
+    EXPECT_TRUE(std::ranges::includes(repaired_files_, changed))
+        << point << " changed a file that needs no repair: "
+        << ::testing::PrintToString(changed) << "\n"
         << last_.out << last_.err;
   }
 
@@ -77,7 +128,13 @@
  private:
   std::unique_ptr<MoveBbs> bbs_;
   ScriptRun last_;
-  std::map<std::string, Bytes> clean_tree_;
+  // The base as prepare() left it.
+  TreeContents damaged_tree_;
+  std::vector<HdrRecord> damaged_uploads_;
+  std::vector<HdrRecord> damaged_downloads_;
+  // What the run without a fault left, and the files it changed or removed.
+  TreeContents clean_tree_;
+  std::set<std::string> repaired_files_;
 };
 
 class FixFaultSweep : public ::testing::TestWithParam<SweepCase> {};
